A word-wrapping label that FitLabel has grown up to topLimit can still be too short for its text. The last lines are then cut off, and the user has no way to read them. This is most likely with a large desktop font or a long text. When the text still does not fit, the user should be able to read it whole in the label's tool tip, wrapped, and with its formatting if it is rich text. Label geometry must stay as it is now. A tool tip set by the caller must be kept, and a later call must not leave an outdated text behind.

FitLabel corrects labels whose text outgrows the place that the dialog units gave them. For a wrapping label it asks heightForWidth for the height the text needs, keeps the bottom fixed and moves the top up, but never above topLimit. The comment there admits the consequence: at the limit the text may still be cut off. The function computes everything needed to detect that case and then drops it, so neither the caller nor the user learns that lines are missing.

An example shows it. Take a wrapping label at y 100 with height 26, a topLimit of 80 and a text that needs 65 pixels. The bottom is 126, so the wanted top is 61, and std::max raises it to 80. The label ends up 46 pixels high, and 19 pixels of text are lost. With the change the geometry is the same, but 65 is greater than 46, so the label also gets its whole text as a tool tip. If the text needs only 39 pixels, the top becomes 87, the height becomes 39, and no tool tip appears.

I consider three other remedies. Growing past topLimit would probably cover whatever the dialog places above the label, which is what the limit is there to prevent. Growing downwards would break the rule that the bottom stays fixed. Shrinking the label's font would make the text fit more often, but it would override the desktop's font size, and that size may be large because the user needs it. A tool tip leaves the layout and the font alone and still makes the text readable.

The test for cut-off text belongs after setGeometry, and it should compare needed with label->height() rather than with bottom - top. The widget may have a minimum or maximum size that changes the height it really gets, so the actual height is the reliable one. This also covers a label that already starts at or above topLimit: the geometry is then left alone, but the text is still too tall and the tool tip is needed all the same.

The format of the tool tip needs care. Qt wraps a tool tip only when it recognises the string as rich text, so a long plain text passed straight to setToolTip would become one very wide line. I therefore convert plain text with Qt::convertFromPlainText, which also escapes characters such as the less-than sign. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. Text that the label treats as rich text, either through Qt::RichText or through Qt::AutoText and Qt::mightBeRichText, keeps its markup and is only enclosed in a qt element, so that it is recognised even if it contains no tag. A Markdown label would show its source text in the tool tip, which is still complete and readable.

FitLabel must not take over a tool tip that a caller has set for its own purpose. It also has to refresh its own tool tip, because a label can get a new text and be fitted again, and a tool tip with the old text would be worse than none. A dynamic property on the label remembers the string that FitLabel set last. If the current tool tip equals that string, FitLabel may replace or clear it; otherwise it belongs to the caller and stays. A new label has neither a tool tip nor the property, so both strings compare as empty and the first call goes ahead.

For the same reason, the two early exits have to take part. A label that was cut off before may now hold a shorter text that fits, or may no longer wrap, and both paths must clear the tool tip that FitLabel set. The branch without word wrap otherwise keeps its behaviour: it widens the label to its sizeHint and does not look for cut-off text. If nothing changes, the helper returns before it touches the widget, so an ordinary label that fits gets neither a tool tip nor a property.

Callers need no change. The about dialog calls FitLabel with a limit of 0 and the other dialog with a limit computed by DluToPixelsY, and the signature stays the same for both. Since the comparison uses only the label's own height, it does not matter whether the window has its final size yet.

A test should fit a long wrapping label against a tight topLimit and check that its bottom is unchanged, its top is at the limit and its tool tip is not empty. Giving the same label a short text and calling FitLabel again should clear the tool tip. Further cases should check that a caller's tool tip survives, and that a plain text containing angle brackets arrives escaped.

@@ -3,7 +3,8 @@
  * DialogFont picks a sans-serif face at the desktop's size, and DialogPointSize raises that size
  * to at least 8 points. BaseUnitsOf measures a font, and DluToPixelsX and DluToPixelsY scale by
  * those units through MulDiv's rounded integer arithmetic. FitLabel corrects labels whose text
- * outgrows the place those units gave them.
+ * outgrows the place those units gave them, and puts the whole text of a wrapping label that is
+ * still too short into its tool tip.
  */
 #include "app/dialog_units.h"
 
@@ -14,10 +15,42 @@
 #include <QLabel>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
 namespace kinetra::app {
+
+namespace {
+
+// Dynamic property of a label: the tool tip that FitLabel gave it last, empty or unset for none.
+constexpr char kFitToolTipProperty[] = "kinetraFitToolTip";
+
+// The label's whole text as a tool tip. It is always rich text, because Qt wraps the lines of a
+// tool tip only then.
+QString WholeTextToolTip(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    // The default mode would make every space non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label its whole text as a tool tip if the text is cut off, and otherwise takes away
+// the tool tip that an earlier call gave it.
+void UpdateWholeTextToolTip(QLabel* label, bool cutOff) {
+    // A tool tip other than the remembered one is the caller's own and stays.
+    if (label->toolTip() != label->property(kFitToolTipProperty).toString()) return;
+    const QString tip = cutOff ? WholeTextToolTip(*label) : QString();
+    if (tip == label->toolTip()) return;
+    label->setToolTip(tip);
+    label->setProperty(kFitToolTipProperty, tip);
+}
+
+}  // namespace
 
 double DialogPointSize(double desktopPointSize) {
     return desktopPointSize > kMinimumDialogPointSize ? desktopPointSize : kMinimumDialogPointSize;
@@ -74,15 +107,21 @@
     if (!label->wordWrap()) {
         const int needed = label->sizeHint().width();
         if (needed > label->width()) label->resize(needed, label->height());
+        UpdateWholeTextToolTip(label, false);
         return;
     }
     const int needed = label->heightForWidth(label->width());
-    if (needed <= label->height()) return;
+    if (needed <= label->height()) {
+        UpdateWholeTextToolTip(label, false);
+        return;
+    }
     const int bottom = label->y() + label->height();
     // Grows upwards from the fixed bottom but never above topLimit, so at the limit the text may
-    // still be cut off.
+    // still be cut off. The tool tip then shows all of it.
     const int top = std::max(topLimit, bottom - needed);
     if (top < label->y()) label->setGeometry(label->x(), top, label->width(), bottom - top);
+    // Compares with the height the label really got, which its size limits may have changed.
+    UpdateWholeTextToolTip(label, needed > label->height());
 }
 
 }  // namespace kinetra::app
